The collision tests for scene nodes claim to cover a node leaving its world after a detection pass has left something behind. But both spheres in that test are asteroids, and asteroids are filtered out against each other, so no contact ever exists. The parting should be tested with a contact really open, and the contact must be gone afterwards. Also missing are a node that gets a new collision presence, in the same world or another, and a culled node that is attached again. Stale contacts there would point at destroyed objects, so these cases matter.

The parting test builds two nodes with `collidingNode`, puts both at the origin, runs one detection pass and then lets each case part the node from its world. The comment explains the pass: whatever the world keeps from it should already be there when the node goes. So the test means to catch leftovers of a pair, not just a leftover entry in the object list.

That intention is not met. `collidingNode` always registers with `scene::kAsteroidFilter`, and that filter has group 2 and mask 25. Bullet considers a pair only if the group of each object lies in the mask of the other. For two asteroids, 2 & 25 is 0, so the broadphase drops the pair before any collision algorithm is created.

The present lines therefore give a concrete result for the first case. Two spheres of radius 0.45 sit at `(0, 0, 0)`, detection runs, and the dispatcher holds 0 contact manifolds. The node is destroyed, detection runs again, and there are still 0. The final list comparison does check the object array, but nothing exercises the removal of a pair.

The remedy is a neighbour that an asteroid can meet. The laser beam filter has group 8 and mask 6. Here 8 & 25 is 8 and 2 & 6 is 2, so both directions pass. With the same two positions, the first pass should create 1 manifold, because Bullet's sphere-sphere algorithm takes one as soon as it is constructed. After the parting the count has to be 0.

I could instead widen the asteroid filter inside the test, with a made-up group and mask. That would open a contact as well, but it would test a combination the game never uses. Asteroid against laser beam is one of the six kinds of pair that are meant to meet, so I prefer the real constants. `collidingNode` gets a type and a filter as trailing parameters whose defaults are the asteroid values, and calls that want an asteroid keep their short form.

The precondition has to be asserted, not just arranged. The present test went wrong precisely because nothing checked that the pass left anything behind. An `ASSERT_EQ` on 1 manifold before the parting makes the test fail loudly if the filters ever change so that these two kinds no longer meet. Otherwise it would quietly return to testing nothing.

After the parting I ask the dispatcher directly, before any second pass. In `BulletWorld` the dispatcher is a member of its own and lives on when the world is reset, so the question is also valid in the case where the world is destroyed. Bullet cleans the pairs of each object it still holds when the world goes, so 0 is the right expectation there too. Where the world survives, a second pass follows and must leave 0 as well.

Running a pass and then reading the manifold count is needed in several tests, so it becomes a small member function of `BulletWorld`. Listing what a world holds is likewise useful in more than one place. The loop that copies the object array therefore moves into a helper, and the parting test compares its result with the same expected list as before.

The attach test gains from that helper too. Today it reads index 0 of the object array, which says that the node's object comes first, but not that it is the only one. A duplicate registration behind it would go unnoticed. Comparing the whole list with a single expected pointer includes the old check and closes that gap. It also avoids reading index 0 of an empty array if registration ever fails.

The second need is replacement. `attachCollision` promises that a previous presence is taken out and released first, and that promise deserves a test of its own. Two parting cases belong in the table: a node that gets a new sphere in the same world and is then destroyed, and a node that is attached in another world and is then destroyed. Both end with the neighbour alone in the first world. I place them before the two world cases, because a comment near the end of the loop speaks of the last two cases.

A separate test follows the replacement itself. The first sphere touches the laser beam, so the count is 1. The second one has radius 0.9, sits 50 units away along x and carries the pumpkin filter. The count must drop to 0 at once and stay 0 after a pass. A third sphere back at the origin must bring it to 1 again, since 4 & 6 is 4 and 8 & 25 is 8.

To show that the old shape is released, I do not want to compare addresses. The allocator may hand the same address to the next object, so a different pointer is no guarantee and an equal one is no proof of an error. A sphere that counts itself while it lives gives a clear answer: the first counter must read 0 and the second 1 after the replacement. Bullet's shape base has a virtual destructor, so deletion through the node's `collisionShape` reaches the counting destructor.

Culling needs the opposite check. `removeFromCollisionWorld` takes the object out, yet the node keeps its collision parts, and a second call does nothing. Here comparing addresses is sound, because both parts are still alive. The test confirms that the contact is gone, that a pass finds nothing, and that attaching again makes the node meet its neighbour once more.

Lifetimes need some care in the new tests. The counters must be declared before the node, because the spheres write to them on destruction. In the case with another world, that world is local to the step, so the node is destroyed while the second world is still alive, and the step then checks that this world is empty. None of this depends on the order of objects after a removal, which Bullet may change. Where two objects remain, I check only the size and that the node's object occurs once.

@@ -202,15 +202,54 @@
   // the broadphase and the configuration it was built on live on.
   std::unique_ptr<btCollisionWorld> world =
       std::make_unique<btCollisionWorld>(&dispatcher, &broadphase, &configuration);
+
+  // Runs one detection pass and returns the number of contact manifolds Bullet holds after it.
+  // Needs a living world.
+  int manifoldsAfterDetection() {
+    world->performDiscreteCollisionDetection();
+    return dispatcher.getNumManifolds();
+  }
 };
 
+// A sphere that counts itself while it lives, so a test can see when a node releases it.
+class CountedSphere : public btSphereShape {
+ public:
+  // The counter must outlive the sphere.
+  CountedSphere(btScalar radius, int& living) : btSphereShape(radius), living_(living) { ++living_; }
+  ~CountedSphere() override { --living_; }
+
+ private:
+  int& living_;
+};
+
+// Far enough from the origin that no sphere of these tests reaches from one place to the other.
+const glm::vec3 kOutOfReach(50, 0, 0);
+
+// Gives the node a small sphere at the given place, in place of any presence it had.
+void attachSphere(scene::SceneObject& node, btCollisionWorld& world, const glm::vec3& at,
+                  scene::CollisionFilter filter) {
+  node.attachCollision(std::make_unique<btSphereShape>(0.45f), glm::translate(kIdentity, at), world,
+                       filter);
+}
+
 // The node's own matrix stays the identity, and the place goes only into the collision transform.
-// The returned node is registered in the given world and owned by the caller.
-std::unique_ptr<scene::SceneObject> collidingNode(btCollisionWorld& world, const glm::vec3& at) {
-  auto node = std::make_unique<scene::SceneObject>(kIdentity, scene::kAsteroidType, nullptr, nullptr);
-  node->attachCollision(std::make_unique<btSphereShape>(0.45f), glm::translate(kIdentity, at), world,
-                        scene::kAsteroidFilter);
+// The returned node is registered in the given world and owned by the caller. It is an asteroid
+// unless the test asks for another kind.
+std::unique_ptr<scene::SceneObject> collidingNode(
+    btCollisionWorld& world, const glm::vec3& at, int32_t typeId = scene::kAsteroidType,
+    scene::CollisionFilter filter = scene::kAsteroidFilter) {
+  auto node = std::make_unique<scene::SceneObject>(kIdentity, typeId, nullptr, nullptr);
+  attachSphere(*node, world, at, filter);
   return node;
+}
+
+// The objects registered in the world, in the world's own order.
+std::vector<btCollisionObject*> heldObjects(btCollisionWorld& world) {
+  std::vector<btCollisionObject*> held;
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+    held.push_back(world.getCollisionObjectArray()[i]);
+  }
+  return held;
 }
 
 }  // namespace
@@ -220,8 +259,9 @@
   auto node = collidingNode(*bullet.world, glm::vec3(1, 2, 3));
   ASSERT_NE(node->collisionObject, nullptr);
   EXPECT_TRUE(node->inCollisionWorld());
-  // The world is new and holds nothing else, so the object just attached must be at index 0.
-  EXPECT_EQ(bullet.world->getCollisionObjectArray()[0], node->collisionObject.get());
+  // The world is new, so the object just attached must be the only one it holds.
+  EXPECT_EQ(heldObjects(*bullet.world),
+            (std::vector<btCollisionObject*>{node->collisionObject.get()}));
   // The user pointer is the way back from a Bullet object to its scene node. It is a raw address,
   // so the node must stay where it is while its object is registered.
   EXPECT_EQ(node->collisionObject->getUserPointer(), node.get());
@@ -235,9 +275,10 @@
   EXPECT_EQ(proxy->m_collisionFilterMask, scene::kAsteroidFilter.mask);
 }
 
-// Every way a colliding node and its world part: the node goes with its
-// collision parts, the world keeps only what is still alive, and detection
-// keeps working on what remains.
+// Every way a colliding node and its world part while the node touches a
+// neighbour: the node goes with its collision parts, the contact goes with
+// it, the world keeps only what is still alive, and detection keeps working
+// on what remains.
 TEST(SceneObjectCollision, NodeAndWorldPartSafelyInAnyOrder) {
   // Tells what the world should hold after the parting: the neighbour alone, nothing, or no world
   // to ask.
@@ -260,6 +301,26 @@
          node->removeFromCollisionWorld();
          EXPECT_FALSE(node->inCollisionWorld());
          node.reset();
+       },
+       WorldAfter::kNeighbourOnly},
+      {"presence replaced in the same world, then node destroyed",
+       [](BulletWorld& bullet, std::unique_ptr<scene::SceneObject>& node) {
+         attachSphere(*node, *bullet.world, kOutOfReach, scene::kAsteroidFilter);
+         EXPECT_TRUE(node->inCollisionWorld());
+         // The neighbour and the new object; a third one would be the replaced object.
+         EXPECT_EQ(heldObjects(*bullet.world).size(), 2u);
+         node.reset();
+       },
+       WorldAfter::kNeighbourOnly},
+      {"node attached in another world, then destroyed",
+       [](BulletWorld&, std::unique_ptr<scene::SceneObject>& node) {
+         // The node must leave the first world now and the other one on its destruction.
+         BulletWorld other;
+         attachSphere(*node, *other.world, glm::vec3(0, 0, 0), scene::kAsteroidFilter);
+         EXPECT_EQ(heldObjects(*other.world),
+                   (std::vector<btCollisionObject*>{node->collisionObject.get()}));
+         node.reset();
+         EXPECT_TRUE(heldObjects(*other.world).empty());
        },
        WorldAfter::kNeighbourOnly},
       {"world emptied from the last object to the first, then node destroyed",
@@ -288,29 +349,95 @@
     SCOPED_TRACE(c.name);
     BulletWorld bullet;
     auto node = collidingNode(*bullet.world, glm::vec3(0, 0, 0));
-    // Both spheres sit at the origin. Detection runs once before the parting, so that whatever the
-    // world keeps from a pass is already there when the node goes.
-    auto neighbour = collidingNode(*bullet.world, glm::vec3(0, 0, 0));
-    bullet.world->performDiscreteCollisionDetection();
+    // Both spheres sit at the origin. The neighbour is a laser beam, because the filters keep two
+    // asteroids from ever forming a pair. Detection runs once before the parting, so that the
+    // contact is already open when the node goes.
+    auto neighbour = collidingNode(*bullet.world, glm::vec3(0, 0, 0), scene::kLaserBeamType,
+                                   scene::kLaserBeamFilter);
+    ASSERT_EQ(bullet.manifoldsAfterDetection(), 1);
     c.part(bullet, node);
+    // The dispatcher outlives the world, so it can be asked in every case. A manifold left here
+    // would point at a destroyed object.
+    EXPECT_EQ(bullet.dispatcher.getNumManifolds(), 0);
     // After the world was destroyed its pointer is null, so there is nothing to run or to list.
     if (c.after != WorldAfter::kDestroyed) {
       // This second pass would run into anything the world still held of the departed node.
-      bullet.world->performDiscreteCollisionDetection();
+      EXPECT_EQ(bullet.manifoldsAfterDetection(), 0);
       std::vector<btCollisionObject*> expected;
       if (c.after == WorldAfter::kNeighbourOnly) {
         expected.push_back(neighbour->collisionObject.get());
       }
-      std::vector<btCollisionObject*> held;
-      for (int i = 0; i < bullet.world->getNumCollisionObjects(); ++i) {
-        held.push_back(bullet.world->getCollisionObjectArray()[i]);
-      }
       // Compares the exact list of objects, so both a leftover node and a lost neighbour fail the
       // case.
-      EXPECT_EQ(held, expected);
+      EXPECT_EQ(heldObjects(*bullet.world), expected);
     }
     // The neighbour goes while the rest of the Bullet parts still live. In the last two cases it
     // is by then out of any world, so its destruction is tested in that state too.
     neighbour.reset();
   }
 }
+
+// The new presence differs from the old one in shape, place and filter, so anything kept of the
+// old one shows.
+TEST(SceneObjectCollision, AttachingAgainReplacesThePresenceAndItsContact) {
+  // Declared first, because the spheres still count themselves out when the node is destroyed.
+  int livingFirst = 0;
+  int livingSecond = 0;
+  BulletWorld bullet;
+  auto neighbour = collidingNode(*bullet.world, glm::vec3(0, 0, 0), scene::kLaserBeamType,
+                                 scene::kLaserBeamFilter);
+  scene::SceneObject node(kIdentity, scene::kAsteroidType, nullptr, nullptr);
+  node.attachCollision(std::make_unique<CountedSphere>(0.45f, livingFirst), kIdentity,
+                       *bullet.world, scene::kAsteroidFilter);
+  ASSERT_EQ(livingFirst, 1);
+  ASSERT_EQ(bullet.manifoldsAfterDetection(), 1);
+
+  node.attachCollision(std::make_unique<CountedSphere>(0.9f, livingSecond),
+                       glm::translate(kIdentity, kOutOfReach), *bullet.world,
+                       scene::kPumpkinFilter);
+  // Counters instead of addresses: a new object may be given the address of a released one.
+  EXPECT_EQ(livingFirst, 0);
+  EXPECT_EQ(livingSecond, 1);
+  ASSERT_TRUE(node.inCollisionWorld());
+  const std::vector<btCollisionObject*> held = heldObjects(*bullet.world);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), node.collisionObject.get()), 1);
+  EXPECT_EQ(node.collisionObject->getUserPointer(), &node);
+  EXPECT_EQ(node.collisionObject->getCollisionShape(), node.collisionShape.get());
+  EXPECT_EQ(node.collisionObject->getWorldTransform().getOrigin(), btVector3(50, 0, 0));
+  const btBroadphaseProxy* proxy = node.collisionObject->getBroadphaseHandle();
+  EXPECT_EQ(proxy->m_collisionFilterGroup, scene::kPumpkinFilter.group);
+  EXPECT_EQ(proxy->m_collisionFilterMask, scene::kPumpkinFilter.mask);
+  // The old contact goes at once, and the next pass finds no new one at the distant place.
+  EXPECT_EQ(bullet.dispatcher.getNumManifolds(), 0);
+  EXPECT_EQ(bullet.manifoldsAfterDetection(), 0);
+
+  // Back at the neighbour the node is met again.
+  attachSphere(node, *bullet.world, glm::vec3(0, 0, 0), scene::kPumpkinFilter);
+  EXPECT_EQ(livingSecond, 0);
+  EXPECT_EQ(bullet.manifoldsAfterDetection(), 1);
+}
+
+TEST(SceneObjectCollision, CulledNodeKeepsItsPartsAndMeetsNothingUntilAttachedAgain) {
+  BulletWorld bullet;
+  auto node = collidingNode(*bullet.world, glm::vec3(0, 0, 0));
+  auto neighbour = collidingNode(*bullet.world, glm::vec3(0, 0, 0), scene::kLaserBeamType,
+                                 scene::kLaserBeamFilter);
+  ASSERT_EQ(bullet.manifoldsAfterDetection(), 1);
+  const btCollisionObject* object = node->collisionObject.get();
+  const btCollisionShape* shape = node->collisionShape.get();
+
+  node->removeFromCollisionWorld();
+  node->removeFromCollisionWorld();  // the second call finds nothing to take out
+  EXPECT_FALSE(node->inCollisionWorld());
+  EXPECT_EQ(node->collisionObject.get(), object);
+  EXPECT_EQ(node->collisionShape.get(), shape);
+  EXPECT_EQ(heldObjects(*bullet.world),
+            (std::vector<btCollisionObject*>{neighbour->collisionObject.get()}));
+  EXPECT_EQ(bullet.dispatcher.getNumManifolds(), 0);
+  EXPECT_EQ(bullet.manifoldsAfterDetection(), 0);
+
+  attachSphere(*node, *bullet.world, glm::vec3(0, 0, 0), scene::kAsteroidFilter);
+  EXPECT_TRUE(node->inCollisionWorld());
+  EXPECT_EQ(bullet.manifoldsAfterDetection(), 1);
+}
